The start-up benchmark's closing summary can mislead. A program start that failed, or was filtered out, shows as 0.0 ms with ratio 0.00 beside its goal, which reads like a pass. A benchmark that fails partway still shows a median of the starts before the failure. If the empty window is missing, no summary appears at all.

Please have the summary say whether each goal was met, missed or could not be judged, and why a median is missing. Add a `--check_goals` option that exits with 1 unless both goals were measured and met. Without it, the exit status stays 0.

The summary exists to answer one question: does the program start within 2 times the empty window with an empty Segmente.mdb, and within 3 times with 100,000 persons? At present `main` prints a ratio next to the text of the goal and leaves the comparison to the reader. It then returns 0 in every case, so a script that runs the benchmark learns nothing from the exit status.

The more serious problem is a missing result. `main` fetches each list with `g_ms.value(...)`, which yields an empty list for a key that was never filled, and the median of an empty list is 0. The only guard is `empty > 0`, which protects the division but says nothing about the other three medians. A start benchmark that failed at once, or that a filter left out, therefore gets a ratio of 0.00, the best figure the report can show.

Suppose the empty window has a median of 100.0 ms and the probe leaves with code 3 at the first start on the empty database. Today that line reads 0.0 ms, ratio 0.00 (goal <= 2), which looks like an excellent result. With the change it reads "not measured (exit code 3)", followed by "goal <= 2 not judged".

A failure partway is harder to notice. `run` appends each sample to the list and returns at the first failed start, but the samples taken before it stay in `g_ms`. If starts of 180, 190, 200 and 210 ms succeed and the fifth fails, the summary takes 200 ms as the median and prints a believable ratio of 2.00. The benchmark library does report the error above, but the summary shows no trace of it.

So the samples and the failure have to be kept together. I replace the plain list with a small `Samples` struct that holds the milliseconds and the reason of a failure, and `run` fills both. Clearing the list on failure would be shorter, but it would lose the reason. It would also go wrong with repetitions: the entry is taken by reference and repeated runs append to it, so a later repetition would refill the list and hide the earlier failure. A recorded reason stays in place, and one failed start then disqualifies that benchmark for the whole process.

The reason itself is cheap to obtain. When `waitForFinished` returns false, `errorString()` distinguishes a program that could not be launched from one that ran past 60 s. Otherwise the exit code is what matters, and the comment above that check already explains codes 1, 2 and 3. I keep the message given to `SkipWithError` as it is, because the library's own report is not the part that misleads. I need the result of the wait in a variable, since the wait must happen only once and both branches of the reason depend on it.

A helper, `measured`, then gives the median for a key, or 0 when the benchmark did not run or has a recorded failure. Putting the rule there matters because the empty window goes through it as well. That window is the divisor of both ratios, so a median from its cut-short samples would spoil both judgements at once. `median` itself stays a plain function on a list.

For the printing I use two functions, one that writes a label with its median or the reason there is none, and one that adds the ratio and the verdict. A table of labels and goals with a loop would also work, but the four lines differ in their endings: one has nothing after the figure, two have goals and one is for information. The table would need fields for these exceptions, and four direct calls are easier to read. The labels are padded to 35 characters, which is the width the present format strings spell out with blanks, so the figures stay in the same column. When everything was measured, the only difference in the text is the word "met" or "MISSED" after each goal.

Take a second example, with 100.0 ms for the empty window and 310.0 ms for 100,000 persons. Today the line ends with ratio 3.10 (goal <= 3) and the process returns 0. Afterwards it ends with ratio 3.10 (goal <= 3) MISSED, and with `--check_goals` the process returns 1. The comparison is inclusive, as the "<=" in the text says, so exactly 3 passes. It uses the unrounded ratio, so 3.004 prints as 3.00 and is still marked as missed. I accept that, because rounding first would quietly loosen the goal.

The exit status has to be something the caller asks for. Start times depend on the machine and its load, and anything that runs this benchmark today gets 0 whatever the figures are. Returning 1 by default would turn a slow machine into a failure for people who only want to look at the numbers. I read the option from `app.arguments()` before `benchmark::Initialize`, because that call takes `&argc` and may rearrange the arguments. The library should leave an option it does not know alone, and nothing here asks it to report unrecognised ones.

With the option set, a goal that was not judged counts the same as a missed one. Otherwise a filter that drops the benchmark with 100,000 persons, or a probe that never starts, would let the check pass without having tested anything. Both goal calls must run before their results are combined. A direct `&&` between the two calls would skip the third line of the summary whenever the first goal is missed.

When the empty window is missing but other benchmarks ran, the summary now appears with their medians and with the goals marked as not judged. The figures are valid even without a ratio, and hiding them wastes a long run. When no benchmark ran at all, for example because they were only listed, the summary stays silent as it does now. In that case `--check_goals` still gives 1, since nothing was measured.

A check of this should pin down the exit status in four situations: both goals met, one missed, one filtered out, and one benchmark failing after some good starts. The last is the most valuable, because it is where a believable figure is printed today. A broken database setup needs no case of its own, since `addPersons` ends the process at the first failed insert and such a run never reaches the summary. It is also worth running once without the option to confirm that the status remains 0 even when a goal is missed.

@@ -1,7 +1,8 @@
 // Time from process start to the main window shown (splash left by a key, start-up
 // question answered No), beside an empty Qt Widgets window started in the same run.
 // Goals: at most 2 times the empty window with an empty Segmente.mdb, at most 3 times
-// with 100,000 persons.
+// with 100,000 persons. The summary at the end judges both. With --check_goals the exit
+// status is 1 unless both goals were measured and met; without it the status is 0.
 #include "DemoInstallation.h"
 #include "ListData.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// run appends here, and main reads it only after all benchmarks have finished.
-QMap<QString, QList<double>> g_ms; // benchmark -> milliseconds of each start
+// What the starts of one benchmark gave.
+struct Samples {
+    QList<double> ms; // milliseconds of each start that went well
+    QString failure; // why a start failed; empty while none has
+};
+
+// run records here, and the summary reads it only after all benchmarks have finished.
+QMap<QString, Samples> g_samples; // by benchmark
 
 // A program installation: settings files, program folder with Segmente.mdb of n persons.
 struct Installation {
@@ -48,8 +55,8 @@
 
 void run(benchmark::State &state, const char *key, const QStringList &args, const QProcessEnvironment &env)
 {
-    // The list is taken by reference, so repeated runs of the same key append to it.
-    QList<double> &times = g_ms[QString::fromLatin1(key)];
+    // The entry is taken by reference, so repeated runs of the same key append to it.
+    Samples &samples = g_samples[QString::fromLatin1(key)];
     for (auto _ : state) {
         QProcess probe;
         probe.setProcessEnvironment(env);
@@ -59,12 +66,14 @@
         probe.start(QStringLiteral(KAVIO_STARTUP_PROBE), args);
         // The probe fails with code 2 when the folder argument is missing, 1 when the splash fails
         // to load, and 3 when no main window was created. A wait over 60 s also counts as failure.
-        if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
+        const bool finished = probe.waitForFinished(60000);
+        if (!finished || probe.exitCode() != 0) {
+            samples.failure = finished ? QStringLiteral("exit code %1").arg(probe.exitCode()) : probe.errorString();
             state.SkipWithError("the program did not start");
             return;
         }
         // Nanoseconds are converted to milliseconds.
-        times << t.nsecsElapsed() / 1e6;
+        samples.ms << t.nsecsElapsed() / 1e6;
     }
 }
 
@@ -104,6 +113,44 @@
     return v[v.size() / 2];
 }
 
+// The median of a benchmark; 0 when it did not run or any of its starts failed, since the
+// samples before a failure are not the full set.
+double measured(const char *key)
+{
+    const Samples samples = g_samples.value(QString::fromLatin1(key));
+    return samples.failure.isEmpty() ? median(samples.ms) : 0;
+}
+
+// Prints the label and the median of a benchmark, or why there is none, without a line end.
+void printMedian(const char *label, const char *key)
+{
+    const double ms = measured(key);
+    if (ms > 0) {
+        std::printf("%-35s%8.1f ms", label, ms);
+        return;
+    }
+    const QString failure = g_samples.value(QString::fromLatin1(key)).failure;
+    std::printf("%-35snot measured (%s)", label, failure.isEmpty() ? "did not run" : qPrintable(failure));
+}
+
+// Prints the line of a benchmark with a goal, the highest allowed ratio to the empty window.
+// True only when the goal could be judged and was met.
+bool printGoal(const char *label, const char *key, int goal)
+{
+    printMedian(label, key);
+    const double ms = measured(key);
+    const double empty = measured("empty");
+    // Without both medians there is no ratio. This also avoids dividing by zero.
+    if (ms <= 0 || empty <= 0) {
+        std::printf("  goal <= %d not judged\n", goal);
+        return false;
+    }
+    const double ratio = ms / empty;
+    const bool met = ratio <= goal;
+    std::printf("  ratio %.2f (goal <= %d) %s\n", ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 // Each start benchmark runs exactly 15 times, giving 15 samples per median.
@@ -115,20 +162,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of argv.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double empty = median(g_ms.value(QStringLiteral("empty")));
-    const double plain = median(g_ms.value(QStringLiteral("plain")));
-    const double full = median(g_ms.value(QStringLiteral("full")));
-    const double ready = median(g_ms.value(QStringLiteral("ready")));
-    // A failed or skipped empty-window run leaves a median of 0, so the ratios are printed only
-    // when it is positive. This also avoids dividing by zero.
-    if (empty > 0) {
-        std::printf("median empty Qt window:            %8.1f ms\n", empty);
-        std::printf("median start, empty Segmente.mdb:  %8.1f ms  ratio %.2f (goal <= 2)\n", plain, plain / empty);
-        std::printf("median start, 100000 persons:      %8.1f ms  ratio %.2f (goal <= 3)\n", full, full / empty);
-        std::printf("  ... and the person list read:    %8.1f ms  (for information)\n", ready);
+    bool goalsMet = false;
+    // Without any benchmark run, as when they are only listed, there is nothing to sum up.
+    if (!g_samples.isEmpty()) {
+        printMedian("median empty Qt window:", "empty");
+        std::printf("\n");
+        // Both lines are printed before the results are combined.
+        const bool plainMet = printGoal("median start, empty Segmente.mdb:", "plain", 2);
+        const bool fullMet = printGoal("median start, 100000 persons:", "full", 3);
+        printMedian("  ... and the person list read:", "ready");
+        std::printf("  (for information)\n");
+        goalsMet = plainMet && fullMet;
     }
-    return 0;
+    return checkGoals && !goalsMet ? 1 : 0;
 }
